The material level test spells out the same facts several times. The back buffer's 1280 x 720 size is written separately where model centres are projected, where the read-back pixels are sized and indexed, and where a centre is checked to be on the screen. The limits for a bright and a dark colour channel are repeated through the expected looks of Tint, Skin, Glow, Bounce and Laser. Please state each of these facts once, so that the places cannot drift apart and the looks read as intent. What the test accepts and rejects must stay exactly the same.

The test projects each model's centre to a pixel, reads the back buffer back, and asks whether the colour at that pixel fits the model's material. Those steps only agree if they share one idea of the image size, yet each writes its own literals. The projection multiplies by 1280.0f and 720.0f, the size check uses 1280u * 720u * 4u, the index uses a row stride of 1280, and the bounds check compares against 1280 and 720.

The risk is in how such literals fail when only some of them are changed. A wrong total size stops the test at once, but a wrong stride does not have to: the index can still fall inside the buffer and simply read another pixel. The failure would then show up as a wrong colour, and a reader would look at the material rather than at the arithmetic. With BackBufferWidth and BackBufferHeight defined once and used in all of these steps, they can only move together.

The looks have a milder form of the same problem. Five of them share the limit 150, and all of those but Laser the limit 30, so Tint, Skin, Glow, Bounce and Laser are long chains of comparisons in which the reader has to notice that the numbers are always the same. IsLit and IsDark carry those two limits, and Tint then reads as red lit, green and blue dark. I leave Wood, Neon and Pbr alone, because their conditions compare channels with each other, sum them, or use a limit of 100. Forcing them into the same helpers would either change what they accept or need extra parameters that explain nothing. Laser keeps its own relation between green and red for the same reason.

I could take the size from the default render target's description, since RenderTarget offers GetDesc. I decide against it because the test currently expects a fixed size, and the check on pixels.size() is what enforces that. If the expected size came from the target itself, that check would mostly compare the program with itself. The projection also sits in a free function that works from the scene and its camera, so it would need the game object handed to it. Constants keep the expectation independent and are simpler.

The types need a little care. The constants are int, because the centre coordinates are int and the bounds check compares the two directly. In the projection they convert to float exactly, so the products are unchanged. For the byte count I start the multiplication from std::size_t, which matches the type that pixels.size() returns and avoids comparing signed with unsigned values. The index already converts both coordinates to std::size_t, so the stride needs no cast of its own.

A centre in the middle of the view shows that the arithmetic is preserved. With clip.x and clip.y at 0 and clip.w at 1, the present lines give pixel (640, 360), and the byte index is (360 * 1280 + 640) * 4, which is 1845760 in a buffer of 3686400 bytes. The new lines give the same pixel, index and size. With clip.x equal to clip.w the column becomes 1280, which the present bounds check rejects because its upper comparison is strict. IsOnBackBuffer keeps that strict comparison, and it keeps 0 as an accepted coordinate.

The colour limits are strict as well, and the helpers have to preserve that. A red channel of exactly 150 fails Tint today and still fails with IsLit, while 151 passes. A green channel of exactly 30 fails today and still fails with IsDark, while 29 passes. So a colour such as 200, 10, 10 satisfies Tint before and after, and 150, 10, 10 satisfies it in neither case.

The pair of coordinates also gets a name, PixelPosition, because the map, the reading lambda, the bounds check and the final loop all pass the same array type around. No new test case is needed: the existing one runs through every constant and helper, and its assertions keep their order and their conditions. The only visible differences are in the output of a failed size check, where the expected expression names the constants instead of the literals, and of a failed bounds check, where the asserted expression becomes the call to IsOnBackBuffer instead of the four comparisons.

@@ -25,8 +25,24 @@
 {
 using Rgb = std::array<int, 3>;
 
-// Where each model's centre lands on the 1280 x 720 back buffer.
-std::map<std::wstring, std::array<int, 2>> g_Centres;
+// Column and row, from the top left.
+using PixelPosition = std::array<int, 2>;
+
+// The size of the back buffer the level is drawn to.
+constexpr int BackBufferWidth = 1280;
+constexpr int BackBufferHeight = 720;
+
+bool IsOnBackBuffer(const PixelPosition& p)
+{
+    return p[0] >= 0 && p[0] < BackBufferWidth && p[1] >= 0 && p[1] < BackBufferHeight;
+}
+
+// A colour channel that a material clearly shows, and one it leaves out.
+bool IsLit(int channel) { return channel > 150; }
+bool IsDark(int channel) { return channel < 30; }
+
+// Where each model's centre lands on the back buffer.
+std::map<std::wstring, PixelPosition> g_Centres;
 
 void RecordCentres()
 {
@@ -47,8 +63,8 @@
         XMStoreFloat4(&clip, XMVector4Transform(XMVectorSet(world.x, world.y, world.z, 1.0f), viewProjection));
         if (clip.w <= 0.0f)
             continue;
-        g_Centres[pRoot->GetName()] = {static_cast<int>((clip.x / clip.w + 1.0f) * 0.5f * 1280.0f),
-                                       static_cast<int>((1.0f - clip.y / clip.w) * 0.5f * 720.0f)};
+        g_Centres[pRoot->GetName()] = {static_cast<int>((clip.x / clip.w + 1.0f) * 0.5f * BackBufferWidth),
+                                       static_cast<int>((1.0f - clip.y / clip.w) * 0.5f * BackBufferHeight)};
     }
 }
 }
@@ -83,20 +99,20 @@
     std::vector<std::uint8_t> pixels;
     ASSERT_GE(
         GpuReadTexture(pGame->GetDeviceContext(), pGame->GetDefaultRenderTarget()->GetColorTexture(), 0, 0, pixels), 0);
-    ASSERT_EQ(pixels.size(), 1280u * 720u * 4u);
-    const auto at = [&](const std::array<int, 2>& p)
+    ASSERT_EQ(pixels.size(), std::size_t{BackBufferWidth} * BackBufferHeight * 4);
+    const auto at = [&](const PixelPosition& p)
     {
-        const std::size_t i = (static_cast<std::size_t>(p[1]) * 1280 + static_cast<std::size_t>(p[0])) * 4;
+        const std::size_t i = (static_cast<std::size_t>(p[1]) * BackBufferWidth + static_cast<std::size_t>(p[0])) * 4;
         return Rgb{pixels[i], pixels[i + 1], pixels[i + 2]};
     };
     // What each model's own material shows at its centre.
     const std::pair<const wchar_t*, std::function<bool(const Rgb&)>> looks[] = {
         {L"Wood", [](const Rgb& c) { return c[0] > c[2] && c[0] + c[1] + c[2] < 300; }},
-        {L"Tint", [](const Rgb& c) { return c[0] > 150 && c[1] < 30 && c[2] < 30; }},
-        {L"Skin", [](const Rgb& c) { return c[1] > 150 && c[0] < 30 && c[2] < 30; }},
-        {L"Glow", [](const Rgb& c) { return c[2] > 150 && c[0] < 30 && c[1] < 30; }},
-        {L"Bounce", [](const Rgb& c) { return c[0] > 150 && c[1] > 150 && c[2] < 30; }},
-        {L"Laser", [](const Rgb& c) { return c[0] > 150 && c[2] > 150 && c[1] < c[0] - 40; }},
+        {L"Tint", [](const Rgb& c) { return IsLit(c[0]) && IsDark(c[1]) && IsDark(c[2]); }},
+        {L"Skin", [](const Rgb& c) { return IsLit(c[1]) && IsDark(c[0]) && IsDark(c[2]); }},
+        {L"Glow", [](const Rgb& c) { return IsLit(c[2]) && IsDark(c[0]) && IsDark(c[1]); }},
+        {L"Bounce", [](const Rgb& c) { return IsLit(c[0]) && IsLit(c[1]) && IsDark(c[2]); }},
+        {L"Laser", [](const Rgb& c) { return IsLit(c[0]) && IsLit(c[2]) && c[1] < c[0] - 40; }},
         {L"Neon", [](const Rgb& c) { return c[0] > c[1] + 50 && c[0] > c[2] + 50; }},
         {L"Pbr", [](const Rgb& c) { return c[0] > 100 && c[1] > 100 && c[2] > 100 && std::abs(c[0] - c[2]) < 40; }},
     };
@@ -104,8 +120,8 @@
     {
         SCOPED_TRACE(std::string(name, name + std::wcslen(name)));
         ASSERT_TRUE(g_Centres.count(name));
-        const std::array<int, 2> centre = g_Centres[name];
-        ASSERT_TRUE(centre[0] >= 0 && centre[0] < 1280 && centre[1] >= 0 && centre[1] < 720);
+        const PixelPosition centre = g_Centres[name];
+        ASSERT_TRUE(IsOnBackBuffer(centre));
         const Rgb colour = at(centre);
         EXPECT_TRUE(look(colour)) << colour[0] << ", " << colour[1] << ", " << colour[2];
     }
